In the security chooser's tree, a group whose query fails is meant to stay empty. That holds only when the statement cannot be prepared or run. If reading breaks off partway through the rows, the group keeps whatever was read until then and looks complete, so a user may conclude that a security is not in the archive. A group or basket whose reading breaks off should stay in the tree without children, and an interrupted list of baskets should leave no baskets under its parent. Trees that are read without errors must stay exactly as they are. Failures remain unreported.

The rule for this tree is that a group whose query fails stays empty. The comment at the top says it for a statement that cannot be prepared or run, and the header states it more generally for a failing query. The code applies the rule at only two points, prepare() and exec(), and both are checked inside run(). After that, securities(), baskets() and listed() each loop on q.next() and return when it gives false.

That loop condition is the cause of the problem. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, for instance on a read error in the database file. None of the three loops looks at lastError() afterwards, so an interrupted read is treated as a finished one. The rows fetched before the error are already in nodes_, and they stay there.

Take the current portfolio with three members, ALFA, BETA and GAMMA, and suppose that fetching the third row fails. Under the present lines listed() appends ALFA and BETA under "p", next() returns false, and the function returns. The group shows two children and looks complete. I think this is worse than an empty group, because an empty group at least looks odd, while a short one gives no hint that GAMMA is missing.

The baskets have the same fault on two levels. If the query that lists the baskets breaks off after the first one, the tree holds "ar1" with its securities and no "ar2", and every security of the later baskets is absent. If instead the query for the securities of "ar2" breaks off, "ar2" keeps a part of its securities. These two cases need different results: in the first the list of baskets is unreliable as a whole, while in the second only that one basket is.

So I want one rule: a statement either contributes all its nodes or none. I put it in a private member template of Builder, readRows(), which runs the statement, passes each row to a callable and then checks how the loop ended. It notes nodes_.size() before the first row. If lastError() is valid after the loop, it erases everything from that position to the end of the list. The group node itself was appended before the statement ran, so it stays.

With this, the portfolio example changes as follows. The list holds one node, "p", when readRows() begins, so the noted size is 1. ALFA and BETA bring the list to 3, the fetch of GAMMA fails, and the list is cut back to 1. The "p" node is there without children. When all three rows arrive, lastError() is not valid and the list keeps its 4 nodes in the same order as today.

The baskets follow from nesting. The outer readRows() runs the query for the baskets, and for each row its callable appends the basket node and calls securities(), which goes through readRows() again with its own starting position. When the inner statement for "ar2" breaks off, only the nodes after "ar2" are erased, so "ar1" is untouched, "ar2" remains empty, and the loop goes on to the next basket. When the outer statement breaks off, its own starting position lies before "ar1", so all the baskets and their securities go, and the parent group is left without children.

The two levels do not disturb each other's error state. lastError() belongs to the individual QSqlQuery, so an error in an inner query does not make the outer query look failed. The opposite order is safe too: by the time the outer loop ends, every inner call has returned, and no inner starting position is in use any more when the outer call shortens the list.

An obvious alternative is to read the rows into a temporary list and append that list only once the statement has finished. For securities() and listed() this would do equally well. For baskets() it would mean finishing the outer statement before the inner ones start, whereas today the outer one is still open while the securities are read. With SQLite an open read statement keeps its read lock, so the basket list and the securities come from the same state of the file. Other copies of the program may write to that file, and I prefer not to depend on a surrounding transaction that I would first have to check. Erasing from a noted position leaves the life of each statement as it is.

Another option is to leave run() alone and add the lastError() check after each of the three loops. It would work, but the same three steps would be repeated in each function, and a fourth query could again forget them. These three loops are probably the only users of run(), so I move its body into readRows(), including the forward-only setting and the binding of values in order. Then the loop and its check cannot be separated.

Numbering deserves a look, because a node's place in the list is its index. Erasing from the end while the group is still the last one in the list leaves no hole: the next group is simply appended right after the group that stayed empty. The basket keys are not affected either. The counter lives outside the callable and rises once per row of the outer query, so a basket whose securities could not be read still uses up its number, as it does today when its statement cannot be run.

The texts, pictures and SQL stay as they are. The callables append the same fields in the same order as the old loop bodies, and the parameters of securities(), baskets() and listed() do not change, so their callers need nothing. The new include is QSqlError, because isValid() is called on the value that lastError() returns. The comment at the top has to change as well, since it mentions only statements that cannot be prepared or run. Its remark that nothing reports a failure remains true, and I keep it: BuildChooserTree returns just the list, and a report would need a different interface.

For tests, the first thing to pin down is that nothing changes for a healthy archive: the full node list, compared with the defaulted operator== of ChooserNode, including a basket with a Null Paniere and a basket after it. The second is the interrupted read of a single group, which must leave the group node present, no children under it, and the following group directly behind it. The third and fourth are the two basket cases, with the failure in the outer and in the inner statement.

Provoking such a failure takes some care. One way is to replace a table by a view that computes a column with an expression raising a runtime error for one row, such as abs() of the smallest 64-bit integer. A statement that has to sort may evaluate every row before it delivers the first, and then exec() already fails and the test proves nothing new. The test should therefore check with a plain QSqlQuery that the same statement delivers at least one row before the error, probably by having an index provide the order.

@@ -3,11 +3,13 @@
  * nodes, so a node's place in the list is its index. BuildChooserTree creates each group node and
  * then fills it at once through the Builder, which runs one query on Titoli per group or basket.
  * Group nodes carry a key that their children name as their parent. Security nodes carry no key,
- * but do carry the security's RN and its trimmed Nome. A statement that cannot be prepared or run
- * leaves its group without children, and nothing reports it.
+ * but do carry the security's RN and its trimmed Nome. A statement that cannot be prepared or run,
+ * or that breaks off before its last row, leaves its group without children, and nothing reports
+ * it.
  */
 #include "archive/choosertree.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -30,18 +32,6 @@
     return flagTrading.toInt() != 0 ? ChooserImage::Trading : plain;
 }
 
-// Runs a read-only statement with its values bound; false when it cannot run.
-bool run(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
-    // Every query here is read once, from top to bottom.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return false;
-    // Values are bound in order, one for each "?" in `sql`.
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec();
-}
-
 // The order of this select list must match SecurityColumn, because q.value(Nome) reads position 2.
 const QString kSecurities = QStringLiteral(
     "SELECT Titoli.Tipo, Titoli.Paniere, Titoli.Nome, Titoli.RN, Titoli.FlagTrading FROM Titoli ");
@@ -60,57 +50,76 @@
     template <class TextOf>
     void securities(const QString& parent, const QString& condition, const QVariantList& values, int plain,
                     TextOf textOf) {
-        QSqlQuery q(db_);
         // `condition` is appended to kSecurities, so it must begin with WHERE.
-        if (!run(q, kSecurities + condition, values))
-            return;
-        while (q.next())
+        readRows(kSecurities + condition, values, [&](const QSqlQuery& q) {
             nodes_.append({parent, QString(), textOf(q), securityImage(q.value(FlagTrading), plain),
                            q.value(RN).toInt(), q.value(Nome).toString().trimmed()});
+        });
     }
 
     // The baskets of one kind, each followed by its securities.
     void baskets(const QString& parent, const QString& prefix, const QString& kind, int plain) {
-        QSqlQuery q(db_);
-        if (!run(q,
-                 QStringLiteral("SELECT Titoli.Paniere, Titoli.Tipo FROM Titoli GROUP BY Titoli.Paniere, "
-                                "Titoli.Tipo HAVING UPPER(Titoli.Tipo) = ? ORDER BY Titoli.Paniere"),
-                 {kind}))
-            return;
         // Baskets are numbered in query order, so with prefix "ar" the first is "ar1" and the
         // second "ar2". SQLite sorts Null first in ascending order.
         int number = 0;
-        while (q.next()) {
-            const QVariant basket = q.value(0);
-            const QString key = prefix + QString::number(++number);
-            // The securities without a basket (Null) have a node of their own, so that they can
-            // be picked like any other; `IS` matches them, and nothing with "" or blanks.
-            group(parent, key, basket.isNull() ? QString::fromLatin1(kNoBasket) : basket.toString(),
-                  ChooserImage::OpenGroup);
-            securities(
-                key,
-                QStringLiteral("WHERE Titoli.Paniere IS ? AND UPPER(Titoli.Tipo) = ? ORDER BY Titoli.Nome"),
-                {basket, kind}, plain,
-                [](const QSqlQuery& s) { return shown(s.value(Nome)); });
-        }
+        // A basket whose own securities break off stays, empty; when the list of baskets itself
+        // breaks off, all of them go, since the missing ones could not be told from the tree.
+        readRows(
+            QStringLiteral("SELECT Titoli.Paniere, Titoli.Tipo FROM Titoli GROUP BY Titoli.Paniere, "
+                           "Titoli.Tipo HAVING UPPER(Titoli.Tipo) = ? ORDER BY Titoli.Paniere"),
+            {kind}, [&](const QSqlQuery& q) {
+                const QVariant basket = q.value(0);
+                const QString key = prefix + QString::number(++number);
+                // The securities without a basket (Null) have a node of their own, so that they
+                // can be picked like any other; `IS` matches them, and nothing with "" or blanks.
+                group(parent, key, basket.isNull() ? QString::fromLatin1(kNoBasket) : basket.toString(),
+                      ChooserImage::OpenGroup);
+                securities(key,
+                           QStringLiteral("WHERE Titoli.Paniere IS ? AND UPPER(Titoli.Tipo) = ? "
+                                          "ORDER BY Titoli.Nome"),
+                           {basket, kind}, plain,
+                           [](const QSqlQuery& s) { return shown(s.value(Nome)); });
+            });
     }
 
     // The securities of a portfolio or of the trading list, with their basket and kind.
     void listed(const QString& parent, const QString& sql, const QVariantList& values, int plain,
                 int rnColumn, int paniere, int nome, int tipo, int flag) {
-        QSqlQuery q(db_);
-        if (!run(q, sql, values))
-            return;
-        while (q.next())
+        readRows(sql, values, [&](const QSqlQuery& q) {
             nodes_.append({parent, QString(), fullText(q.value(paniere), q.value(nome), q.value(tipo)),
                            securityImage(q.value(flag), plain), q.value(rnColumn).toInt(),
                            q.value(nome).toString().trimmed()});
+        });
     }
 
     // Moves the nodes out and leaves the Builder empty, so call it once, after the last group.
     QList<ChooserNode> take() { return std::move(nodes_); }
 
 private:
+    // Runs one read-only statement with its values bound and hands each row to `addRow`, which
+    // appends the row's nodes. The statement gives all its nodes or none: when it breaks off
+    // before its last row, every node appended since its first row is taken back, those of the
+    // statements run inside `addRow` included. The nodes appended before it stay.
+    template <class AddRow>
+    void readRows(const QString& sql, const QVariantList& values, AddRow addRow) {
+        QSqlQuery q(db_);
+        // Every query here is read once, from top to bottom.
+        q.setForwardOnly(true);
+        if (!q.prepare(sql))
+            return;
+        // Values are bound in order, one for each "?" in `sql`.
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (!q.exec())
+            return;
+        const auto before = nodes_.size();
+        while (q.next())
+            addRow(q);
+        // next() is false after the last row and on an error alike; lastError() tells them apart.
+        if (q.lastError().isValid())
+            nodes_.erase(nodes_.begin() + before, nodes_.end());
+    }
+
     QSqlDatabase db_;
     QList<ChooserNode> nodes_;
 };
